The screenshot tool runs from a script with nobody watching, yet it can end with exit status 0 although pictures are missing. A missing find bar or properties page passes silently, as does a read that never gets far enough for its picture, and a missing differences window only prints a line. A message box or file dialog from the program also waits for an answer that nobody gives. We want a run that misses one of these pictures, or meets such a box, to carry on unattended, print the reason and end with status 1, so that the guide never quietly keeps an outdated picture.

The opening comment promises exit status 0, or 1 with the reason, but for a missing picture the code keeps that promise in one case only. `m_failed` is set when `Save` cannot write a file, and nothing else in `Shooter` sets it. A picture that is never attempted therefore counts as a success, because `Failed()` reports only pictures that were attempted and could not be written.

There are four ways to lose a picture like this. `TakeFindBar` does its work only if `EditFindText` is found, and otherwise carries on without a word. `TakeProperties` returns early when `pages` or `properties` is null. In `TakeComparison`, `taken` may still be false when the command returns, and nobody looks at it afterwards. The missing `DifferencesDialog` at least prints a line to `std::cerr`, but that line does not touch `m_failed`, so the exit status is still 0.

This matters because the output folder may already hold pictures from an earlier run. The old file then stays in place, the script sees success, and the guide shows a window that no longer looks that way. A non-zero status with the picture's name is the cheapest way to stop that.

The second problem is the message boxes. `main` hands the windows a plain `dz::QtUiServices`, whose `ShowInfo` and `Ask` open real modal boxes. When COMPARED cannot be loaded, the loader explains why through that interface, and `form.OpenFile` then waits for a click that never comes. The same applies to the fatal message when the catalog does not open: `CreateProgramWindows` cannot return its empty result until someone presses OK.

For the missing pictures I give `Shooter` two small methods. `Fail` prints a reason with the tool's usual prefix and sets `m_failed`, and `Miss` builds on it with the picture's name. Each place that gives up on a picture calls `Miss` with its own reason. I considered a fixed list of expected pictures checked at the end of `main`, but such a list could only say that a picture is absent, and the reason is known only where the picture was given up.

For the boxes, one option is to follow the pattern of the existing `watch` timer: poll `QApplication::activeModalWidget()`, recognise a message box and dismiss it. That means guessing at widget types and reading text back out of a window. `UiServices` is already the interface through which the program asks for every message box, question and file dialog, and its methods are virtual. A subclass of `QtUiServices` that overrides the four asking methods never opens the window at all, so nothing has to be timed. It still inherits the beep and the busy cursor unchanged.

The answers have to be ones the callers already handle. The contract of `Ask` says that a box closed without a button gives Cancel when that is offered, and otherwise the last button. `UnattendedUi::Ask` follows that rule: with Yes, No and Cancel it returns Cancel, and with a lone Ok it returns Ok. An empty span has no last button, so it also gives Cancel instead of calling `back()` on nothing. The file dialogs return `std::nullopt`, which is the documented result of a cancelled dialog.

Every box counts as a failure, even one whose answer might leave the pictures intact, such as an offer to restore recovered texts. That cannot break a run that works unattended today, because any such box would have blocked it. It does change things for someone who sits at the screen and clicks boxes away: those boxes no longer appear, and the run ends with status 1. For a tool whose job is to reproduce the guide's pictures, I think that is right, since an unexpected message means the run did not go as planned.

Catalog messages can span several lines separated by carriage returns, and printed raw they would overwrite themselves on a terminal. `Report` therefore passes the text through `QString::simplified()`, which turns each run of whitespace into one space. A text of "Cannot open" and "DIZAZUZ.MSG" with a carriage return between them comes out as "dizazuz-screenshots: a message box came up: Cannot open DIZAZUZ.MSG".

Take a read that breaks off at once, with the gauge at value 0 and a maximum of 128. The comparison with `kShownProgress * gauge->maximum()` is false for any positive share, so the picture is not taken. The button then becomes the default one, and the timer clicks it. Under the present lines `taken` stays false, nothing is printed about `read-dialog.png`, and the status can be 0. With the new lines, the check after `watch.stop()` prints "dizazuz-screenshots: read-dialog.png not taken: the read never got far enough to show", and the status is 1.

The assignment of `taken` needs care as well. Today it receives the result of `Save`, so a picture that cannot be written is tried again at each timeout, with the same error printed each time until the read is over. I set `taken` to true before the one attempt, so it now means that the moment for the picture has come. A write error is reported once by `Save`, and `Miss` is not called on top of it for the same picture. After that nobody needs the return value of `Save`, so it becomes `void`.

The run continues after a failure instead of stopping at the first one, so one run can tell several reasons. If COMPARED does not load, the tool reports the loader's message and still attempts the comparison, now with whatever texts the window holds. I considered skipping the comparison, but a message during `OpenFile` does not prove that the load failed, because the loader may also merely note what it changed in the texts. The status is 1 either way, so nobody should take the pictures of such a run for good ones.

In `main`, the caption callback and `SetWindow` lose their purpose. They word and centre boxes and dialogs that `UnattendedUi` never opens. `CreateProgramWindows` has an empty default for its last parameter, so leaving it out is a supported call. `ui` holds a reference to `shooter`, which is declared earlier and so outlives it. When `windows` is empty, `return 1` is still correct, and the reason has already gone to `std::cerr`.

A check of this should run the tool with a COMPARED path that does not exist and expect it to end by itself with status 1 and the loader's text on standard error. A second check should use a COMPARED identical to the display's texts, where probably no differences window opens, and expect status 1 with `differences.png` named. The normal run must still write its five pictures, print their paths and return 0. An output folder that cannot be written to should give one "cannot write" line for `read-dialog.png`, not a series of them.

@@ -4,7 +4,11 @@
 // starts a simulated one), and saves main-window.png, find-bar.png and properties.png; then
 // it opens COMPARED, a copy of FILE with a few changes, and compares it with the display for
 // read-dialog.png (during the read) and differences.png. So every picture but the
-// comparison shows the texts the display holds. Exit status 0, or 1 with the reason.
+// comparison shows the texts the display holds.
+//
+// It runs unattended: a message box or file dialog that the program asks for is not shown
+// but answered as if it had been closed, and what it said is a reason for failure. Exit
+// status 0, or 1 with the reasons: a picture not taken or not written, or such a box.
 
 #include "language/national_strings.h"
 #include "mainwindow/dizazuz_form.h"
@@ -22,10 +26,14 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,23 +51,67 @@
 public:
   explicit Shooter(fs::path folder) : m_folder(std::move(folder)) {}
 
-  bool Save(QWidget& widget, const char* name) {
+  void Save(QWidget& widget, const char* name) {
     widget.repaint();
     QApplication::processEvents();
     const QString file = QString::fromStdString((m_folder / name).string());
     if (!widget.grab().save(file, "PNG")) {
-      std::cerr << "dizazuz-screenshots: cannot write " << file.toStdString() << "\n";
-      m_failed = true;
-      return false;
+      Fail("cannot write " + file.toStdString());
+      return;
     }
     std::cout << file.toStdString() << "\n";
-    return true;
+  }
+  // Tells the reason and makes the run end with exit status 1. The run itself goes on, so
+  // that it tells the later reasons too.
+  void Fail(const std::string& reason) {
+    std::cerr << "dizazuz-screenshots: " << reason << "\n";
+    m_failed = true;
+  }
+  // The window gave no occasion to take picture `name`.
+  void Miss(const std::string& name, const std::string& reason) {
+    Fail(name + " not taken: " + reason);
   }
   bool Failed() const { return m_failed; }
 
 private:
   fs::path m_folder;
   bool m_failed = false;
+};
+
+// The program's message boxes and file dialogs in a run that nobody watches: none is shown,
+// as it would wait for an answer forever. Each is a failure of the run, with its text as
+// the reason, and is answered as if it had been closed.
+class UnattendedUi : public dz::QtUiServices {
+public:
+  // `shooter` must outlive this.
+  explicit UnattendedUi(Shooter& shooter) : m_shooter(shooter) {}
+
+  void ShowInfo(std::string_view text) override { Report("message box", text); }
+  // Cancel when it is offered, else the last button, as UiServices::Ask promises.
+  dz::DialogButton Ask(std::string_view text, std::span<const dz::DialogButton> buttons,
+                       dz::MessageIcon /*icon*/) override {
+    Report("message box", text);
+    const bool cancelOffered =
+        std::find(buttons.begin(), buttons.end(), dz::DialogButton::Cancel) != buttons.end();
+    return cancelOffered || buttons.empty() ? dz::DialogButton::Cancel : buttons.back();
+  }
+  std::optional<std::string> AskOpenFileName(const dz::FileDialogRequest& request) override {
+    Report("file dialog", request.title);
+    return std::nullopt;
+  }
+  std::optional<std::string> AskSaveFileName(const dz::FileDialogRequest& request) override {
+    Report("file dialog", request.title);
+    return std::nullopt;
+  }
+
+private:
+  // A text of several lines becomes one line.
+  void Report(const std::string& kind, std::string_view text) {
+    const QString line = QString::fromStdString(std::string(text)).simplified();
+    m_shooter.Fail("a " + kind + " came up: " + line.toStdString());
+  }
+
+  Shooter& m_shooter;
 };
 
 void Settle() {
@@ -82,6 +134,8 @@
     Settle();
     shooter.Save(form, "find-bar.png");
     QTest::keyClick(needle, Qt::Key_Escape);
+  } else {
+    shooter.Miss("find-bar.png", "the window has no find bar");
   }
   // The search's note belongs to the find bar's picture, not to the ones after it.
   if (auto* note = form.findChild<QLabel*>(QStringLiteral("StatusPanel2"))) {
@@ -94,6 +148,7 @@
   auto* pages = form.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
   auto* properties = form.findChild<QWidget*>(QStringLiteral("TabProperties"));
   if (pages == nullptr || properties == nullptr) {
+    shooter.Miss("properties.png", "the window has no properties page");
     return;
   }
   pages->setCurrentWidget(properties);
@@ -122,7 +177,8 @@
       dialog->resize(kDialogSize); // the guide's pictures are at least 640 by 400
     }
     if (!taken && gauge->maximum() > 1 && gauge->value() >= kShownProgress * gauge->maximum()) {
-      taken = shooter.Save(*dialog, "read-dialog.png");
+      taken = true; // one attempt: a picture that cannot be written is reported once
+      shooter.Save(*dialog, "read-dialog.png");
     }
     if (button->isDefault()) { // the transfer is over: its button became OK
       button->click();
@@ -131,6 +187,9 @@
   watch.start(kPollMilliseconds);
   Action(form, "FileCompareWithTextdisplay").trigger();
   watch.stop();
+  if (!taken) {
+    shooter.Miss("read-dialog.png", "the read never got far enough to show");
+  }
   Settle();
   if (auto* differences = form.findChild<QWidget*>(QStringLiteral("DifferencesDialog"))) {
     differences->resize(kDialogSize.width() + 80, kDialogSize.height());
@@ -138,7 +197,7 @@
     shooter.Save(*differences, "differences.png");
     differences->close();
   } else {
-    std::cerr << "dizazuz-screenshots: the comparison showed no differences window\n";
+    shooter.Miss("differences.png", "the comparison showed no differences window");
   }
 }
 
@@ -154,16 +213,12 @@
   QApplication::setWindowIcon(dz::ProgramIcon());
   Shooter shooter{fs::path(argv[1])};
   const std::vector<std::string> arguments{argv[2]};
-  dz::QtUiServices ui;
-  auto windows = dz::CreateProgramWindows(dz::NationalStrings, ui, arguments,
-                                          [&ui](dz::DialogButton button, std::string_view caption) {
-                                            ui.SetButtonCaption(button, caption);
-                                          });
+  UnattendedUi ui{shooter};
+  auto windows = dz::CreateProgramWindows(dz::NationalStrings, ui, arguments);
   if (!windows) {
-    return 1;
+    return 1; // `ui` has told the reason
   }
   dz::TDizAzuzForm& form = *windows->mainForm;
-  ui.SetWindow(&form);
   form.resize(kMainWindowSize);
   form.show();
   Settle();
